Converting a point or a rectangle between views and windows is written out four times here, once for each shape and direction. Each copy repeats the null checks, the case without another view, and the trip through both windows, and the four differ only in type and in which side comes first. A correction to the route has to be made four times, and a swapped window in one copy is easy to miss. The route should be stated once for points and rectangles in both directions. Callers should get the results they get today, including for null views.

The four public conversion functions share one shape. Each answers a zero value for a null `view`, then handles a null `other`, then picks a start and a goal window, and finally either converts directly or goes through both windows. That is eleven to thirteen lines per function, comments included, and the logic in them is the same.

What varies is small. Points and rectangles call differently named platform methods, such as `convertPointToView` and `convertRectToView`. The From functions also swap the roles, so `from` is `windowOf(other)` and `to` is `windowOf(view)`. The present comments have to explain that swap separately, which shows where a reader can go wrong.

The cause is that the platform puts the shape into the method name, so a generic body cannot call one name for both. Without something to bridge that, each shape needs its own text. The direction then doubles the count again, because each From function spells out its route instead of treating it as a To conversion that starts at the other view.

I bridge the names first. Four small overload pairs, `convertToView`, `convertFromView`, `convertToWindow` and `convertFromWindow`, each take either a `CGPoint` or a `CGRect` and forward to the matching platform method. They decide nothing themselves. They belong right after `windowOf`, because the shared route needs both.

On top of them, `convertBetween` takes a source, a value and a target, neither view being null. It reads the two windows, converts directly when one is missing or both are the same, and otherwise takes the three steps. Naming the parameters source and target removes the question of which argument belongs to which window, and that question is the real risk in the present copies.

Two thin templates cover what is left. `convertToViewOrWindow` calls `convertBetween(view, value, other)` and `convertFromViewOrWindow` calls `convertBetween(other, value, view)`, so the swap is a single visible exchange of arguments. The null cases stay in these two, because without another view the two directions really do call different platform methods.

I considered a single template with a direction flag. It would need a branch at the null case and another at the choice of windows, and a bare true or false at the call would say less than two named functions. I also considered expressing rectangles through points by converting corners. That would be wrong to assume under a rotation, where the platform's own rectangle conversion decides what box comes out, so rectangles keep calling the rectangle methods.

Dropping the window steps altogether is tempting, since the platform's header says that views of different windows convert through screen coordinates anyway. The present functions deliberately take the explicit route, though, and replacing it would rest on more than tidiness. I keep the three steps as they are and only state them once.

Take the case from the existing comment, with windows at screen y 0 and 100 and the point (10, 150) in the first window. Today `lv_convertPointToViewOrWindow` with the two windows as arguments finds `from` and `to` different, keeps (10, 150) in the first step, gets (10, 50) from `convertPointFromWindow`, and keeps that in the last step. Under `convertBetween` the same three calls happen in the same order and the answer is again (10, 50).

Now the reverse, `lv_convertPointFromViewOrWindow` on the first window with (10, 50) and the second window as `other`. The present lines start from the second window and answer (10, 150). The new ones call `convertBetween` with the second window as source and the first as target, so `from` is the second window and `to` the first, and the result is (10, 150) as well.

The To direction makes exactly the platform calls it makes now. The From direction differs in one respect: the step that leaves `other` is asked of `other` with `convertPointToView` instead of being asked of the receiving side with `convertPointFromView`. The same holds for the direct conversion when there is one window or none. These are two ways of asking for the same mapping, so the values should agree, but a pair of views with transforms and no window is worth checking.

Null handling keeps its order. A null `view` is tested first, so `windowOf`, which dereferences its argument when the cast fails, never receives one. The zero result becomes `Geometry{}`, which has the same value as `CGPointZero` or `CGRectZero`. With a null `other`, a window still converts to or from the screen through the window methods, and any other view still passes null to the plain view conversion.

The templates need no explicit arguments at the call, because `Geometry` follows from the point or rectangle passed in. A `UIWindow::Ptr` handed to `convertToView` converts implicitly to the base pointer, just as it does in the present calls. All the helpers sit in the unnamed namespace, so the public signatures are untouched and no other file has to declare anything.

The program's tests already pin several of these results, for example a point and a rectangle that both land at (-44, -83) in another view, and the way back. A further test should run points and rectangles both ways across two windows and confirm that the round trip gives the start value. It should also cover two views in one window, views without a window, and null for either view. Those cases reach each return in the shared code, so one set of checks then guards all four public functions.

@@ -29,6 +29,33 @@
     return view->window();
 }
 
+// One name for the point and the rect form of each platform conversion, so that the route between
+// windows can be written once for both.
+CGPoint convertToView(const UIView::Ptr& view, CGPoint point, const UIView::Ptr& other) {
+    return view->convertPointToView(point, other);
+}
+CGRect convertToView(const UIView::Ptr& view, CGRect rect, const UIView::Ptr& other) {
+    return view->convertRectToView(rect, other);
+}
+CGPoint convertFromView(const UIView::Ptr& view, CGPoint point, const UIView::Ptr& other) {
+    return view->convertPointFromView(point, other);
+}
+CGRect convertFromView(const UIView::Ptr& view, CGRect rect, const UIView::Ptr& other) {
+    return view->convertRectFromView(rect, other);
+}
+CGPoint convertToWindow(const UIWindow::Ptr& window, CGPoint point, const UIWindow::Ptr& other) {
+    return window->convertPointToWindow(point, other);
+}
+CGRect convertToWindow(const UIWindow::Ptr& window, CGRect rect, const UIWindow::Ptr& other) {
+    return window->convertRectToWindow(rect, other);
+}
+CGPoint convertFromWindow(const UIWindow::Ptr& window, CGPoint point, const UIWindow::Ptr& other) {
+    return window->convertPointFromWindow(point, other);
+}
+CGRect convertFromWindow(const UIWindow::Ptr& window, CGRect rect, const UIWindow::Ptr& other) {
+    return window->convertRectFromWindow(rect, other);
+}
+
 // Text fields are controls and take the first branch; text views are not, so they are switched
 // through their editable flag. Earlier states are not remembered: enabling after disabling also
 // turns on controls that were off before.
@@ -37,6 +64,37 @@
         if (auto control = std::dynamic_pointer_cast<UIControl>(each)) control->setEnabled(enabled);
         else if (auto textView = std::dynamic_pointer_cast<UITextView>(each)) textView->setEditable(enabled);
     });
+}
+
+// Takes a point or rect from source's coordinates to target's; neither may be null. Plain view
+// conversion holds within one window. For two, the value goes from the source to its window, on to
+// the other window and down to the target: with windows at screen y 0 and 100, (10, 150) in the
+// first is (10, 50) in the second. If either side has no window, the direct conversion is used.
+template <class Geometry>
+Geometry convertBetween(const UIView::Ptr& source, Geometry value, const UIView::Ptr& target) {
+    UIWindow::Ptr from = windowOf(source), to = windowOf(target);
+    if (!from || !to || from == to) return convertToView(source, value, target);
+    Geometry inFrom = convertToView(source, value, from);
+    Geometry inTo = convertFromWindow(to, inFrom, from);
+    return convertFromView(target, inTo, to);
+}
+
+// Without another view, a window converts to the screen and any other view to its window.
+template <class Geometry>
+Geometry convertToViewOrWindow(const UIView::Ptr& view, Geometry value, const UIView::Ptr& other) {
+    if (!view) return Geometry{};
+    if (other) return convertBetween(view, value, other);
+    if (auto window = asWindow(view)) return convertToWindow(window, value, nullptr);
+    return convertToView(view, value, nullptr);
+}
+
+// The way back: the value belongs to other, so other is the source and the view the target.
+template <class Geometry>
+Geometry convertFromViewOrWindow(const UIView::Ptr& view, Geometry value, const UIView::Ptr& other) {
+    if (!view) return Geometry{};
+    if (other) return convertBetween(other, value, view);
+    if (auto window = asWindow(view)) return convertFromWindow(window, value, nullptr);
+    return convertFromView(view, value, nullptr);
 }
 
 }  // namespace
@@ -341,63 +399,19 @@
 }
 
 CGPoint lv_convertPointToViewOrWindow(const UIView::Ptr& view, CGPoint point, const UIView::Ptr& other) {
-    if (!view) return CGPointZero;
-    if (!other) {
-        if (auto window = asWindow(view)) return window->convertPointToWindow(point, nullptr);
-        return view->convertPointToView(point, nullptr);
-    }
-    // Plain view conversion holds within one window. For two, the point goes from the view to its
-    // window, on to the other window and down to the other view: with windows at screen y 0 and
-    // 100, (10, 150) in the first is (10, 50) in the second.
-    UIWindow::Ptr from = windowOf(view), to = windowOf(other);
-    if (!from || !to || from == to) return view->convertPointToView(point, other);
-    CGPoint inFrom = view->convertPointToView(point, from);
-    CGPoint inTo = to->convertPointFromWindow(inFrom, from);
-    return other->convertPointFromView(inTo, to);
+    return convertToViewOrWindow(view, point, other);
 }
 
 CGPoint lv_convertPointFromViewOrWindow(const UIView::Ptr& view, CGPoint point, const UIView::Ptr& other) {
-    if (!view) return CGPointZero;
-    if (!other) {
-        if (auto window = asWindow(view)) return window->convertPointFromWindow(point, nullptr);
-        return view->convertPointFromView(point, nullptr);
-    }
-    // The roles are swapped here: the point belongs to other, so its window is the start and the
-    // view's window the goal.
-    UIWindow::Ptr from = windowOf(other), to = windowOf(view);
-    if (!from || !to || from == to) return view->convertPointFromView(point, other);
-    CGPoint inFrom = from->convertPointFromView(point, other);
-    CGPoint inTo = to->convertPointFromWindow(inFrom, from);
-    return view->convertPointFromView(inTo, to);
+    return convertFromViewOrWindow(view, point, other);
 }
 
 CGRect lv_convertRectToViewOrWindow(const UIView::Ptr& view, CGRect rect, const UIView::Ptr& other) {
-    if (!view) return CGRectZero;
-    if (!other) {
-        if (auto window = asWindow(view)) return window->convertRectToWindow(rect, nullptr);
-        return view->convertRectToView(rect, nullptr);
-    }
-    // The same three steps as for points; if either side has no window or both share one, the
-    // direct conversion is used.
-    UIWindow::Ptr from = windowOf(view), to = windowOf(other);
-    if (!from || !to || from == to) return view->convertRectToView(rect, other);
-    CGRect inFrom = view->convertRectToView(rect, from);
-    CGRect inTo = to->convertRectFromWindow(inFrom, from);
-    return other->convertRectFromView(inTo, to);
+    return convertToViewOrWindow(view, rect, other);
 }
 
 CGRect lv_convertRectFromViewOrWindow(const UIView::Ptr& view, CGRect rect, const UIView::Ptr& other) {
-    if (!view) return CGRectZero;
-    if (!other) {
-        if (auto window = asWindow(view)) return window->convertRectFromWindow(rect, nullptr);
-        return view->convertRectFromView(rect, nullptr);
-    }
-    // As with points, the rect starts in other's window and ends in the view's.
-    UIWindow::Ptr from = windowOf(other), to = windowOf(view);
-    if (!from || !to || from == to) return view->convertRectFromView(rect, other);
-    CGRect inFrom = from->convertRectFromView(rect, other);
-    CGRect inTo = to->convertRectFromWindow(inFrom, from);
-    return view->convertRectFromView(inTo, to);
+    return convertFromViewOrWindow(view, rect, other);
 }
 
 }  // namespace UIViewLVAdd
